The JSON round-trip fuzz target accepts an object whose members come back in the wrong order. A record written with its fields swapped, or a map written out of key order, passes as long as the names and values match. Field order is part of what the renderer's users see and compare, so the target should fail when the members of an object are not in the order the tree gives them. Keys that become the same text once invalid UTF-8 is replaced must still be accepted the way the parser reads them, with the last value winning.

The comparison for maps and records collects the expected members into a `std::map` keyed by the valid UTF-8 form of each key. `SameMembers` then checks that the parsed value is an object of the same size and looks each expected key up with `j.find(key)`. That proves that the names and values survive, but it says nothing about where a member stood in the text. A lookup by key succeeds wherever the member is.

The order is lost twice. On the expected side, the `std::map` sorts by key and forgets the sequence that `fuzz::MembersOf` delivers. On the parsed side, `Json` is an alias of `nlohmann::json`, whose default object type is also a sorted `std::map`, so the written order is gone as soon as the parse finishes. Changing only one side would not help: both have to keep the sequence.

The expected order is already available. `MembersOf` is documented to return the members in the order they are written, and `Map` is documented as sorted by key, while a record keeps its values in field order. The target therefore does not need a rule of its own about ordering. It only has to stop discarding the one it receives.

For the parsed side I switch the alias to `nlohmann::ordered_json`. It is the same `basic_json` template with an object type that keeps members in insertion order, and it comes from the header the file already includes. The type checks, `get` calls and array indexing used in `Same` exist on it in the same form, so the scalar and list cases need no change. The parse call goes through the alias as well and should compile as it is.

A SAX handler that compares parser events against the tree would be the other route. It would see the keys directly, but it needs a stack of positions and a full set of callbacks, which replaces the readable recursive `Same` with a state machine. It would also see both occurrences of a repeated key, so it would depend on exactly how the renderer writes such keys. The ordered document type gives the order with far less code and keeps the present tolerance.

Repeated keys are the delicate case. Two different byte strings can read the same after `fuzz::ValidUTF8`, because each invalid byte turns into U+FFFD. Today the assignment `members[fuzz::ValidUTF8(key)] = value` lets the later value win. The ordered parser also lets the later value win, but it leaves the member at the place where the key first appeared. The expected list has to follow the same rule, or a legitimate tree would trip the check.

So a new helper, `MembersRead`, builds a `fuzz::Members` vector and a small index from key to position. A key seen for the first time is appended, and a key seen again only replaces the value at its recorded position. `SameMembers` then walks the parsed object and this list side by side, comparing the key and the value at each step. The size comparison stays in front of the loop, so advancing the second iterator can never run past the end of the list.

Take a map with `a` = 1 and `b` = 2, and suppose the text is `{"b":2,"a":1}`. Under the present lines both sizes are 2, both lookups succeed and `SameMembers` returns true. Under the new lines the first parsed key is `b` while the first expected key is `a`, so it returns false. For the correct text `{"a":1,"b":2}` both versions return true.

Now take a map with the keys `\xfe`, `\xfea` (the byte fe followed by the letter a) and `\xff`, holding 1, 2 and 3. As read, the keys are U+FFFD, U+FFFD followed by `a`, and U+FFFD again. `MembersRead` yields two entries: U+FFFD with 3, then U+FFFD plus `a` with 2. The ordered parser arrives at the same two members in the same order when all three are written in sequence, so the tree is still accepted. Appending the last occurrence at the end instead would have reported a false failure here.

The ordered object type finds a key by linear search, so parsing an object costs quadratic time in its number of members. Fuzz inputs are probably small enough for this not to matter. On the expected side, the index map keeps the work at a lookup per key.

A check of this behaviour should pin down three things: a swapped pair of record fields is refused, a map in key order is accepted, and the `\xfe`, `\xfea`, `\xff` map above is accepted with 3 as the surviving value. The one assumption I still want to verify is that the renderer really emits members in the order `MembersOf` promises. If it does not, the target will now stop on it, which is exactly the disagreement it exists to find. The comment at the top has to mention the order too, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // libFuzzer round-trip target for the JSON output: a value tree built from the input is written by
 // the renderer and parsed by nlohmann-json, which must give back the same tree, invalid UTF-8 as
-// U+FFFD. A tree holding NaN or an infinity must be refused instead.
+// U+FFFD, with the members of each object in the order the tree gives them: a map's by key, a
+// record's by field. A tree holding NaN or an infinity must be refused instead.
 
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "utf8.h"
 #include "value_tree.h"
@@ -16,7 +18,9 @@
 
 using platform::values::Kind;
 using platform::values::Value;
-using Json = nlohmann::json;
+// Keeps the members of an object in the order of the text; nlohmann::json would sort them by key and
+// hide a wrong order.
+using Json = nlohmann::ordered_json;
 
 bool HasNonFinite(const Value& v) {
   switch (v.kind()) {
@@ -41,13 +45,31 @@
 
 bool Same(const Json& j, const Value& v);
 
-// Members by their written key; a later key that reads the same as an earlier one replaces it, as
-// the parser does.
-bool SameMembers(const Json& j, const std::map<std::string, const Value*>& members) {
+// The members of a map or a record as the parser must give them back: under their keys as read
+// (invalid UTF-8 as U+FFFD), in the order they are written. Keys that differ only in invalid bytes
+// read the same; as in the parser, the later value then replaces the earlier one and the member
+// stays at the place where its key came first.
+fuzz::Members MembersRead(const Value& v) {
+  fuzz::Members read;
+  std::map<std::string, std::size_t> places;  // the index in read of each key
+  for (const auto& [key, value] : fuzz::MembersOf(v, &fuzz::RowField::json)) {
+    std::string name = fuzz::ValidUTF8(key);
+    const auto [place, first] = places.try_emplace(name, read.size());
+    if (first)
+      read.emplace_back(std::move(name), value);
+    else
+      read[place->second].second = value;
+  }
+  return read;
+}
+
+// Whether j is an object of exactly these members, in this order.
+bool SameMembers(const Json& j, const fuzz::Members& members) {
   if (!j.is_object() || j.size() != members.size()) return false;
-  for (const auto& [key, value] : members) {
-    auto it = j.find(key);
-    if (it == j.end() || !Same(*it, *value)) return false;
+  auto expected = members.begin();
+  for (auto it = j.begin(); it != j.end(); ++it, ++expected) {
+    if (it.key() != expected->first) return false;
+    if (!Same(it.value(), *expected->second)) return false;
   }
   return true;
 }
@@ -73,12 +95,8 @@
       return true;
     }
     case Kind::Map:
-    case Kind::Record: {
-      std::map<std::string, const Value*> members;
-      for (const auto& [key, value] : fuzz::MembersOf(v, &fuzz::RowField::json))
-        members[fuzz::ValidUTF8(key)] = value;
-      return SameMembers(j, members);
-    }
+    case Kind::Record:
+      return SameMembers(j, MembersRead(v));
     default:
       return false;
   }
